The HUD weapon model tests cover a stopping minigun and flames without a muzzle section, but not what happens when the weapon code asks for something that is not there. Please cover three cases. A hierarchy that is not loaded must be refused and leave no model, and a later set-up must work once it is available. Starting a sequence the gun lacks must leave the current one playing. A section must be found by name while the model exists, and not for an unknown name or after a reset. A stale model or a silently replaced animation would otherwise go unnoticed.

The fixture builds one section called "gun" and gives it sequences of type 10 with subtypes 0, 2, 3, 4 and 5. After preparing the hierarchy it stores the root in gun_, so every test starts with a gun that can be loaded. The opening comment of the file names two subjects: barrels that follow the minigun's spin, and flames that start from the model when there is no muzzle section. The second is about something absent, yet absence in general has no coverage here.

The weapon code states a contract for each kind of absence. SetupWeaponHierarchy returns false, with the model destroyed, when the hierarchy is not loaded. PlayModelSequence starts a sequence when the model has it. WeaponModelSection returns a section or null, and WeaponModel returns null when no model is built. Those promises matter because the weapon families use these calls, probably on most state changes, and a broken one would show up as a stale gun on screen or as an animation that never appears.

For the missing hierarchy I want a transition, not only a cold start. If a test asks for an unavailable hierarchy before anything is built, WeaponModel is null whether or not the failure path destroys anything. So the test first builds the gun, then sets gun_ to nullptr and calls SetupWeaponHierarchy again. The call must return false, WeaponModel must be null, and ModelPlays(10, 0) must be false although that sequence was started a moment earlier. This relies on the substituted loader lookup reading gun_ at the time of the call, which is probably how it works, since gun_ is a static member set up beside the imports.

The same test then puts gun_ back to root_ and sets up with subtype 2. Using a subtype other than the first 0 is deliberate: if ModelPlays(10, 2) is true, the second set-up really started what it was asked for, and it is not state surviving from the first build. That also shows that a refused set-up does not block a later one.

For sequences, the gap in the subtypes is convenient: 1 is absent while its neighbours 0 and 2 exist. With subtype 3 playing, a request for (10, 1) must leave ModelPlays(10, 3) true and ModelPlays(10, 1) false. A request for (11, 3) must leave the same result, because the gun has no type 11 at all. The two requests fail for different reasons, so an implementation that looked only at the subtype would accept (11, 3) and be caught. I run this over each subtype the gun has, so the positive half covers them all, and I play everything looped over kFixedOne so that an ended sequence cannot confuse the answer.

Today SetUp writes 10 and the subtype list as literals. The new checks need the same values, and if they were repeated the fixture and the tests could drift apart: adding subtype 1 to the gun would quietly turn an absent sequence into a present one. I therefore name the type and the subtypes in the fixture and let SetUp read them. The gun it builds is the same as before, so the minigun and flamethrower tests get the same sequences.

The new tests share a start, so a small fixture helper makes the marine, puts the minigun in hand and builds the gun. It goes through SetupWeaponHierarchy instead of SetupWeaponModel because I want to choose the starting sequence and see the boolean result. SetupWeaponModel picks its names from the weapon and may remember which weapon it last set up, which would blur a repeated call. The helper uses ASSERT_TRUE, and that only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For sections, "gun" must be found and "no such section" must give null. After ResetWeaponState, which is documented to destroy the model, "gun" must give null too, since a pointer into a destroyed model is worse than no pointer. The fixture's TearDown probably resets the weapon state again, and the reset should tolerate that because it only returns everything to its start.

I leave out TweenModelSequence, because its declaration does not say what happens when the sequence is missing and I would be guessing at the expectation. I also avoid checking the controller's internal timers: ModelPlays answers the question the weapon code asks. The existing checks stay as they are, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The HUD weapon model as the weapons drive it: the minigun's barrels follow its spin, and the flames
-// start from the model when it has no muzzle section.
+// start from the model when it has no muzzle section. A hierarchy, a sequence or a section that is not
+// there is refused: no model is left of the first, and the second leaves the model playing as it was.
 #include <gtest/gtest.h>
 
 #include "tests/player/weapon_test_support.h"
@@ -15,11 +16,14 @@
 // A one-section gun with the sequences the marine weapons play, and no muzzle section.
 class WeaponModelTest : public WeaponTest {
 protected:
+    static constexpr int32_t kGunType = 10;
+    static constexpr int32_t kGunSubtypes[] = {0, 2, 3, 4, 5};
+
     void SetUp() override {
         WeaponTest::SetUp();
         root_ = builder_.Section("gun", nullptr);
-        for (int32_t subtype : {0, 2, 3, 4, 5})
-            builder_.Sequence(root_, 10, subtype, 1000, {{{0, 0, 0}}, {{0, 0, 0}, 0, 0, 0, 1, 32768}});
+        for (int32_t subtype : kGunSubtypes)
+            builder_.Sequence(root_, kGunType, subtype, 1000, {{{0, 0, 0}}, {{0, 0, 0}, 0, 0, 0, 1, 32768}});
         builder_.Prepare(root_);
         gun_ = root_;
         previous_ = world::GetLoaderImports();
@@ -32,11 +36,45 @@
         world::SetLoaderImports(previous_);
         WeaponTest::TearDown();
     }
+    // A marine with the minigun in hand, the gun built as its model and playing its first sequence.
+    void BuildGunModel() {
+        MakePlayer(world::kSpeciesMarine);
+        Hold(kWeaponMinigun, 800, 0);
+        ASSERT_TRUE(SetupWeaponHierarchy("testmodel", "gun", kGunType, 0));
+    }
     world::test::HierarchyBuilder builder_;
     world::SectionTemplate* root_ = nullptr;
     world::LoaderImports previous_;
     static inline world::SectionTemplate* gun_ = nullptr;
 };
+
+TEST_F(WeaponModelTest, AHierarchyThatIsNotLoadedLeavesNoModel) {
+    ASSERT_NO_FATAL_FAILURE(BuildGunModel());
+    ASSERT_NE(WeaponModel(), nullptr);
+    gun_ = nullptr;
+    EXPECT_FALSE(SetupWeaponHierarchy("testmodel", "gun", kGunType, 0));
+    EXPECT_EQ(WeaponModel(), nullptr);
+    EXPECT_FALSE(ModelPlays(kGunType, 0));
+    // Loaded again, it gives a model that plays what this set-up asks for.
+    gun_ = root_;
+    EXPECT_TRUE(SetupWeaponHierarchy("testmodel", "gun", kGunType, 2));
+    EXPECT_NE(WeaponModel(), nullptr);
+    EXPECT_TRUE(ModelPlays(kGunType, 2));
+}
+
+TEST_F(WeaponModelTest, ASequenceTheModelLacksLeavesTheOneItPlays) {
+    ASSERT_NO_FATAL_FAILURE(BuildGunModel());
+    for (int32_t subtype : kGunSubtypes) {
+        PlayModelSequence(kGunType, subtype, kFixedOne, true);
+        EXPECT_TRUE(ModelPlays(kGunType, subtype)) << subtype;
+        // The gun has no subtype 1, and nothing of the next type.
+        PlayModelSequence(kGunType, 1, kFixedOne, true);
+        PlayModelSequence(kGunType + 1, subtype, kFixedOne, true);
+        EXPECT_TRUE(ModelPlays(kGunType, subtype)) << subtype;
+        EXPECT_FALSE(ModelPlays(kGunType, 1)) << subtype;
+        EXPECT_FALSE(ModelPlays(kGunType + 1, subtype)) << subtype;
+    }
+}
 
 TEST_F(WeaponModelTest, TheMinigunsBarrelsStopWithItsSpinRatherThanDividingByIt) {
     MakePlayer(world::kSpeciesMarine);
@@ -73,5 +111,15 @@
     EXPECT_LT(flamer.PrimaryRounds, fuel);
 }
 
+TEST_F(WeaponModelTest, SectionsAreFoundByNameWhileTheModelStands) {
+    ASSERT_NO_FATAL_FAILURE(BuildGunModel());
+    EXPECT_NE(WeaponModelSection("gun"), nullptr);
+    EXPECT_EQ(WeaponModelSection("no such section"), nullptr);
+    // The reset destroys the model, and its sections with it.
+    ResetWeaponState();
+    EXPECT_EQ(WeaponModel(), nullptr);
+    EXPECT_EQ(WeaponModelSection("gun"), nullptr);
+}
+
 }  // namespace
 }  // namespace kov::player::test
